The request test for unknown input claims that a new connection proves the first copy still accepts clients. A local socket can connect before the listening side accepts it, so a first copy that goes deaf after dropping the oversized input would still pass. The test should show that the first copy still serves a raise request after the bad input, because later copies depend on that.

`AnythingElseIsDroppedWithoutRaising` sends two bad requests, waits for each to be dropped, and connects again after each drop. Its comment says that connecting again shows the first copy still accepts clients. That inference is wrong for a local socket on a Unix system. The kernel completes the connection as soon as there is room in the listening socket's queue, and the server's `accept` comes later, if at all. So `FClient` can reach `ConnectedState` while the first copy does nothing with the connection.

The gap matters for one of the two inputs. After `hello\n` is dropped, the loop sends the 4096 bytes over the new connection and waits for that to be dropped too, so this connection really is handled. After the 4096 bytes there is no further request. Suppose the first copy stopped taking connections at that point. Under the present lines the last `connectToServer` still ends in `ConnectedState`, `FRaises` is still 0, and the test passes. With the new lines a `raise\n` goes out on that last connection, no line comes back, `RunLoopUntil` gives up after `kWaitMs`, and the test fails.

I considered checking the server object for pending connections, but `SingleInstance` keeps its `QLocalServer` private, and the test should only talk to the socket as a later copy would. Sending another bad request and waiting for a drop would prove acceptance, but it would say nothing about the thing users need, which is that a genuine raise still gets through. A raise request covers both, and the expected answer `ok\n` is already pinned down by `ARaiseRequestIsAnsweredAndPassedOn`. I therefore move that exchange into a fixture function, `ExpectRaiseIsAnswered`, and use it in both tests, so that the two cannot drift apart in what they count as an answer.

The order of the checks needs care. `EXPECT_EQ(FRaises, 0)` has to stay ahead of the real request, otherwise a raise wrongly triggered by bad input could no longer be told apart from the legitimate one. After the answer I expect `FRaises` to be 1, which also catches a request that is answered but not passed on. The helper leaves the count to its callers, so the first test keeps its own check for 1. An `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded, and the count check that follows is harmless.

The helper has to turn the event loop through `RunLoopUntil`, because client and first copy share a thread and a blocking read would stall both. I use the connection that the loop has already opened after the last drop, so no extra connection handling is needed. The comment above the loop must change as well, since its claim about connecting again is the mistake itself. For a first copy that behaves properly, the values are 0 raises after both bad requests, then `ok\n` and 1 raise.

@@ -118,6 +118,15 @@
         ASSERT_TRUE(RunLoopUntil([&] { return FClient.state() == QLocalSocket::ConnectedState; }));
     }
 
+    // Sends a raise request over the present connection and checks the answer. An answer can only
+    // come from a first copy that has accepted the connection and read from it. How often the
+    // request was passed on is left to the caller, who knows the count so far.
+    void ExpectRaiseIsAnswered() {
+        FClient.write("raise\n");
+        ASSERT_TRUE(RunLoopUntil([&] { return FClient.canReadLine(); })) << "no answer to the raise request";
+        EXPECT_EQ(FClient.readLine(), "ok\n");
+    }
+
     QTemporaryDir FFolder;
     // Takes its path from FFolder, which must therefore be declared before it; the folder is then
     // also destroyed after it.
@@ -127,16 +136,15 @@
 };
 
 TEST_F(SingleInstanceRequests, ARaiseRequestIsAnsweredAndPassedOn) {
-    FClient.write("raise\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return FClient.canReadLine(); }));
-    EXPECT_EQ(FClient.readLine(), "ok\n");
+    ExpectRaiseIsAnswered();
     EXPECT_EQ(FRaises, 1);
 }
 
 TEST_F(SingleInstanceRequests, AnythingElseIsDroppedWithoutRaising) {
     // One complete line with another word, and 4096 bytes without a line end, so the drop cannot
-    // wait for a line to be finished. Connecting again shows that the first copy still accepts
-    // clients.
+    // wait for a line to be finished. Each drop is followed by a new connection. Being connected
+    // does not yet show that the first copy accepts clients: the system completes a connection
+    // that still waits in the listening socket's queue.
     for (const QByteArray& request : {QByteArray("hello\n"), QByteArray(4096, 'x')}) {
         FClient.write(request);
         ASSERT_TRUE(RunLoopUntil([&] { return FClient.state() == QLocalSocket::UnconnectedState; })) << request.left(8).data();
@@ -144,6 +152,10 @@
         ASSERT_TRUE(RunLoopUntil([&] { return FClient.state() == QLocalSocket::ConnectedState; }));
     }
     EXPECT_EQ(FRaises, 0);
+    // The connection made after the last drop has carried nothing so far. A real request on it
+    // shows that the first copy still accepts clients and serves them.
+    ExpectRaiseIsAnswered();
+    EXPECT_EQ(FRaises, 1);
 }
 
 TEST(SingleInstance, WithoutAPlaceForTheLockTheCopyRuns) {
